The tests for how a message box gets answered are uneven. Keys are tried on OK, OK/Cancel and Yes/No boxes, but mouse clicks and the window's close button are tried on the OK/Cancel box alone. A Yes/No box that wrongly took Escape as No would still pass its test. The answer of a box whose user leaves it open is not checked either. Please cover clicks and the close button for the three kinds of box, catch any input that answers a box too early, and check the default answer of a box left open. Existing checks must survive.

The comment above `AnswerCase` promises the keys and clicks that answer a box, for each kind of box. The struct underneath holds only a vector of virtual keys, so the table cannot express a click at all. Clicks and the close button are tested separately in `AClickOnAButtonAnswersAndTheCloseButtonCancels`, and each of its three boxes is an `MB_OKCANCEL` box. A plain OK box and a Yes/No box are therefore never clicked or closed in these two tests.

Closing is where the three kinds differ most. The dialog stores a close answer, and its header says that zero means the close button does nothing. A Yes/No box has no cancel button, and the table already expects Escape to answer nothing there, so closing it should answer nothing too. An OK box should answer `IDOK` when it is closed, because its only button doubles as its cancel button. Neither expectation is written down as a test today.

The second weakness is in the body of the key test. It presses the keys in order and reads `Answer()` once, after the last one. Take the case `YesNoEscapeThenTabSpace`, with Escape, Tab and Space and the expected answer `IDNO`, which is 7. If Escape wrongly finished the box with `IDNO`, `answered` would be 7 after the loop and `MessageBox` would return 7. Both expectations would hold, although the point of the case is that Escape does nothing.

The header documents `Answer()` as 0 until a button has ended the box. That gives a simple rule for the whole table: before each step the answer must still be 0, and the last step must produce the expected one. With that rule, the faulty Escape above leaves 7 behind, and the assertion before Tab fails with 7 against 0. With the correct dialog, the value is 0 before Escape, before Tab and before Space, and 7 afterwards.

The rule suits the existing rows without exceptions. The single-key rows only assert that a fresh box starts unanswered. In `OkCancelTabSpace`, Tab moves the focus and must not answer, which is what the rule demands. No row needs a separate field for the number of steps that should be ignored, because in each row the last step is the one that answers.

To let the table hold clicks and closes, I replace the vector of keys with a vector of steps. A step is a kind, `kKey`, `kClick` or `kClose`, and a value, which is the virtual key or the index of the button. I considered keeping `keys` and adding an optional button index and a close flag beside it. That fails for the most useful Yes/No case, where the close has to come first and a click on No second, because separate fields carry no order between them.

I also considered storing callables in the table. They would be flexible, but each row would then have to reach `DialogOf` and the click helper, which are protected members of the fixture, and a row would be harder to read. Plain data keeps one short line for most rows and leaves the dispatch in a single switch in the test body.

The click itself is two statements: find the centre of a button, then call `ClickIn` with it. It is repeated in the click test and twice in the test at the 1.5 scale. Since the table needs it as well, I give the fixture `ClickButton` and use it in the scale test too. The scale test still clicks button 1 in both of its boxes, at the same point and after the same screenshots.

Closing gets a helper as well, `CloseBox`, because the two calls belong together. `PostMessageW` only queues `WM_CLOSE`, and the box sees it when `Tick(0)` runs the loop. A row that forgot the tick would find `Answer()` still 0 and would seem to show that closing does nothing. That mistake would be especially misleading for the Yes/No box, where doing nothing is the expected result.

The three boxes of the old click test become the rows `OkCancelClickCancel`, `OkCancelClickOk` and `OkCancelClose`. The first keeps `MB_ICONQUESTION`, so a click on a box with an icon, whose layout probably differs, is still covered. Those rows are stricter than the statements they replace, because they also check the answer inside the callback, before `MessageBox` returns. Without that check, a click on OK that missed the button could go unnoticed, since a box left open would take `IDOK` as its default anyway.

The new rows are `OkClick`, `OkClose`, `YesNoClickYes` and `YesNoCloseThenClickNo`. The last one carries the most weight. After the close, `Answer()` must be 0, and only then does the click on button 1 give `IDNO`. If the close were treated as No, the final answer would be right, but the assertion before the click would fail. If the close took the default Yes, the same assertion would fail.

The place of the old click test goes to the remaining gap: a user who looks at the box and does nothing. The headless display documents that such a box takes its default button's answer and that the user is called once for each box. The new test runs an OK, an OK/Cancel and a Yes/No box one after another over the same form. It expects `IDOK`, `IDOK` and `IDYES`, with exactly one call for each.

Running them in sequence also retains something the old click test did implicitly, which was opening several boxes over one owner. I make that explicit by checking inside each callback that the new box starts with the answer 0, so nothing carries over from the box before it. The flags go into the failure messages, since a bare mismatch in a loop would not say which kind of box is wrong.

The test body no longer concerns keys alone, so I rename it to say that the last step answers the box and no earlier one does, and the instantiation prefix changes from `Keys` to `Steps`. The suite name stays, but a filter that spells out the full old test name would have to follow. I leave out Enter after Tab, because whether Enter then presses the focused button or the first one deserves a decision of its own. The dialog itself needs no change, and the new expectations rest on what its header and the headless display document.

@@ -104,6 +104,17 @@
     // Integer halves of the control's extent, added to its Left and Top in its parent's
     // coordinates.
     return POINT{c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
+  }
+  // Clicks in the middle of the box's button with this index.
+  static void ClickButton(HWND box, int index) {
+    const POINT p = CentreOf(DialogOf(box)->Buttons(index));
+    kx::headless::ClickIn(box, p.x, p.y);
+  }
+  // Closes the box as its window's close button does. The posted close is only handled when Tick
+  // runs the loop.
+  static void CloseBox(HWND box) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    kx::headless::Tick(0);
   }
 
   // Shows a box and runs `user` on it; returns the answer.
@@ -275,45 +286,75 @@
   }
 }
 
-// The keys and clicks that answer a box, for each kind of box.
+// One thing the user does to an open box.
+enum StepKind { kKey, kClick, kClose };
+struct AnswerStep {
+  StepKind kind;
+  UINT value = 0;  // kKey: the virtual key; kClick: the button's index; kClose: unused
+};
+
+// The keys, clicks and closes that answer a box, for each kind of box.
 struct AnswerCase {
   const char* name;
   UINT flags;
-  std::vector<UINT> keys;  // pressed in order; VK_TAB moves to the next button
+  // Done in order; only the last one answers the box. VK_TAB moves to the next button.
+  std::vector<AnswerStep> steps;
   int answer;
 };
 
 class MessageDialogAnswerTest : public MessageDialogTest,
                                 public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(MessageDialogAnswerTest, KeysPressTheDefaultCancelOrFocusedButton) {
+TEST_P(MessageDialogAnswerTest, TheLastStepAnswersTheBoxAndNoEarlierOneDoes) {
   ShowForm();
   int answered = 0;
   // answered is read inside the user callback, before MessageBox returns, so a match shows the
-  // keys themselves set the answer.
+  // steps themselves set the answer, not the default a box left open takes.
   int answer = Run(u"Question?", GetParam().flags, [&](HWND box) {
-    for (UINT vk : GetParam().keys)
-      kx::headless::PressKey(vk);
+    for (const AnswerStep& step : GetParam().steps) {
+      ASSERT_EQ(DialogOf(box)->Answer(), 0) << "an earlier step answered the box";
+      switch (step.kind) {
+        case kKey:
+          kx::headless::PressKey(step.value);
+          break;
+        case kClick:
+          ClickButton(box, int(step.value));
+          break;
+        case kClose:
+          CloseBox(box);
+          break;
+      }
+    }
     answered = DialogOf(box)->Answer();
   });
-  EXPECT_EQ(answered, GetParam().answer) << "the keys alone answered the box";
+  EXPECT_EQ(answered, GetParam().answer) << "the steps alone answered the box";
   EXPECT_EQ(answer, GetParam().answer);
 }
 
-// Tab moves focus from the default button to the next, so OkCancelTabSpace presses Cancel; in a
-// Yes/No box Escape answers nothing, and only Tab then Space answers, with No, while Escape in an
-// OK-only box answers IDOK.
+// Tab moves focus from the default button to the next, so OkCancelTabSpace presses Cancel. Escape
+// and the close button give the cancel answer: IDCANCEL with a Cancel button, IDOK in an OK-only
+// box. A Yes/No box has no such answer, so both do nothing there and a later step answers it.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, MessageDialogAnswerTest,
+    Steps, MessageDialogAnswerTest,
     ::testing::Values(
-        AnswerCase{"OkEnter", MB_OK, {VK_RETURN}, IDOK},
-        AnswerCase{"OkEscape", MB_OK, {VK_ESCAPE}, IDOK},
-        AnswerCase{"OkSpace", MB_OK, {VK_SPACE}, IDOK},
-        AnswerCase{"OkCancelEnter", MB_OKCANCEL, {VK_RETURN}, IDOK},
-        AnswerCase{"OkCancelEscape", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
-        AnswerCase{"OkCancelTabSpace", MB_OKCANCEL, {VK_TAB, VK_SPACE}, IDCANCEL},
-        AnswerCase{"YesNoEnter", MB_YESNO, {VK_RETURN}, IDYES},
-        AnswerCase{"YesNoEscapeThenTabSpace", MB_YESNO, {VK_ESCAPE, VK_TAB, VK_SPACE}, IDNO}),
+        AnswerCase{"OkEnter", MB_OK, {{kKey, VK_RETURN}}, IDOK},
+        AnswerCase{"OkEscape", MB_OK, {{kKey, VK_ESCAPE}}, IDOK},
+        AnswerCase{"OkSpace", MB_OK, {{kKey, VK_SPACE}}, IDOK},
+        AnswerCase{"OkClick", MB_OK, {{kClick, 0}}, IDOK},
+        AnswerCase{"OkClose", MB_OK, {{kClose}}, IDOK},
+        AnswerCase{"OkCancelEnter", MB_OKCANCEL, {{kKey, VK_RETURN}}, IDOK},
+        AnswerCase{"OkCancelEscape", MB_OKCANCEL, {{kKey, VK_ESCAPE}}, IDCANCEL},
+        AnswerCase{"OkCancelTabSpace", MB_OKCANCEL, {{kKey, VK_TAB}, {kKey, VK_SPACE}}, IDCANCEL},
+        AnswerCase{"OkCancelClickOk", MB_OKCANCEL, {{kClick, 0}}, IDOK},
+        AnswerCase{"OkCancelClickCancel", MB_OKCANCEL | MB_ICONQUESTION, {{kClick, 1}}, IDCANCEL},
+        AnswerCase{"OkCancelClose", MB_OKCANCEL, {{kClose}}, IDCANCEL},
+        AnswerCase{"YesNoEnter", MB_YESNO, {{kKey, VK_RETURN}}, IDYES},
+        AnswerCase{"YesNoClickYes", MB_YESNO, {{kClick, 0}}, IDYES},
+        AnswerCase{"YesNoCloseThenClickNo", MB_YESNO, {{kClose}, {kClick, 1}}, IDNO},
+        AnswerCase{"YesNoEscapeThenTabSpace",
+                   MB_YESNO,
+                   {{kKey, VK_ESCAPE}, {kKey, VK_TAB}, {kKey, VK_SPACE}},
+                   IDNO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a 1.5x desktop the box keeps its logical layout, its picture is that times the scale
@@ -329,8 +370,7 @@
     // The first box opens at scale 1 and is ended with a click on its second button.
     GetWindowRect(box, &atOne);
     one = kx::headless::ScreenshotOf(box);
-    POINT p = CentreOf(DialogOf(box)->Buttons(1));
-    kx::headless::ClickIn(box, p.x, p.y);
+    ClickButton(box, 1);
   });
   // The destructor returns the scale to 1 even if an assertion ends the test early.
   struct Scale {  // for the boxes opened from here on
@@ -342,8 +382,7 @@
   int answer = Run(kGermanText, MB_OKCANCEL | MB_ICONEXCLAMATION, [&](HWND box) {
     GetWindowRect(box, &r);
     img = kx::headless::ScreenshotOf(box);
-    POINT p = CentreOf(DialogOf(box)->Buttons(1));
-    kx::headless::ClickIn(box, p.x, p.y);
+    ClickButton(box, 1);
   });
   Artifact(img, "message_box_1_5x");
   EXPECT_EQ(answer, IDCANCEL);
@@ -372,27 +411,20 @@
   EXPECT_GT(sharp, 1000);
 }
 
-TEST_F(MessageDialogTest, AClickOnAButtonAnswersAndTheCloseButtonCancels) {
-  ShowForm();
-  int answer = Run(u"Sure?", MB_OKCANCEL | MB_ICONQUESTION, [&](HWND box) {
-    TMessageDialog* d = DialogOf(box);
-    // Buttons(1) is Cancel here, and Buttons(0) is OK in the next box.
-    POINT p = CentreOf(d->Buttons(1));
-    kx::headless::ClickIn(box, p.x, p.y);
-  });
-  EXPECT_EQ(answer, IDCANCEL);
-  answer = Run(u"Sure?", MB_OKCANCEL, [&](HWND box) {
-    TMessageDialog* d = DialogOf(box);
-    POINT p = CentreOf(d->Buttons(0));
-    kx::headless::ClickIn(box, p.x, p.y);
-  });
-  EXPECT_EQ(answer, IDOK);
-  answer = Run(u"Sure?", MB_OKCANCEL, [&](HWND box) {
-    // The posted close is only handled when Tick runs the loop; closing the box counts as Cancel.
-    PostMessageW(box, WM_CLOSE, 0, 0);
-    kx::headless::Tick(0);
-  });
-  EXPECT_EQ(answer, IDCANCEL);
+TEST_F(MessageDialogTest, ABoxItsUserLeavesOpenTakesItsDefaultAnswer) {
+  ShowForm();
+  // The boxes follow each other over one owner, so each must also start without the answer of the
+  // box before it.
+  const std::pair<UINT, int> kinds[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}};
+  for (const auto& [flags, expected] : kinds) {
+    int calls = 0;
+    int answer = Run(u"Sure?", flags, [&](HWND box) {
+      ++calls;
+      EXPECT_EQ(DialogOf(box)->Answer(), 0) << "a new box is unanswered";
+    });
+    EXPECT_EQ(calls, 1) << "flags " << flags;
+    EXPECT_EQ(answer, expected) << "flags " << flags;
+  }
 }
 
 TEST_F(MessageDialogTest, TheOwnerKeepsPaintingWhileItsInputIsDropped) {
